The device-mode tests for the settings dialog cover a device that runs windowed only, but not its counterpart that runs fullscreen only. They also lack a case where the user goes from fullscreen to windowed and back on a device that supports both. The cases with an unfilled record and the adapter-format case check only part of the radio-button state, or none of it. Please cover the two missing situations, including the settings handed back, and have each case here check which mode buttons are enabled and which one is checked.

These tests guard the rule that the two radio buttons follow what the selected device can run. The state of the pair is four facts: whether IDC_WINDOW and IDC_FULLSCREEN are enabled, and whether each is checked. At present only the case that chooses the windowed-only reference device asserts all four, with four separate expectations. The other cases assert less, so a dialog that gets half of the pair wrong could still pass them.

The case with an unfilled windowed record shows the gap best. It expects IDC_WINDOW to be disabled and IDC_FULLSCREEN to be checked, and says nothing about the other two facts. Suppose the dialog left both buttons checked. The present lines would pass, because the fullscreen button is checked as they ask. If the checked buttons are collected into a list instead, that list holds IDC_WINDOW and IDC_FULLSCREEN, and comparing it with a list of IDC_FULLSCREEN alone fails.

The other two cases have no button check near their list checks. After the click on IDC_FULLSCREEN, the unfilled fullscreen case goes straight to the selected adapter format. The adapter-format case reads the offered formats and then presses Escape. Both should state that the two buttons are enabled and that only fullscreen is checked, since the lists they read only make sense in that mode.

I want one small helper that returns the mode buttons for which a given state holds, always with windowed first. The fixture already declares Enabled and Checked with the same signature, bool of HWND and int, so a plain function pointer is enough to pass either of them. The result works with ElementsAre, which this file already uses for list contents, and a failure prints the ids that were found.

The alternative is a helper that takes the expected values as booleans and runs four expectations inside itself. I reject it for two reasons. A call with three or four bare booleans is hard to read, and a failure would be reported at a line inside the helper instead of in the case that failed. With a returned list, the assertion stays in the step. The existing windowed-only case loses nothing: a list of enabled buttons equal to IDC_WINDOW alone says both that windowed is enabled and that fullscreen is not, and the checked list works in the same way.

The larger gap is the fullscreen-only device. The scripted catalogue does have one on its second adapter, but reaching it means changing the adapter as well, which mixes two selections in one case. I prefer to keep the first adapter and change only what its reference device can run. The device combo then moves with the same VK_DOWN as in the windowed-only case, so the two cases mirror each other.

The rule for CheckDeviceType can be wrapped before enumeration. For a reference-device query, the wrapper flips the windowed flag and asks the scripted rule; other queries go through as they are. Take the reference device with an X8R8G8B8 adapter format and an A8R8G8B8 back buffer. A fullscreen query has windowed 0, reaches the scripted rule as 1 and is accepted, because that device runs windowed there. A windowed query reaches it as 0 and is refused. The format rules therefore stay the same and only the mode is swapped. I assert that the fullscreen format set exists after Enumerate, so a wrong setup fails there instead of looking like a dialog fault.

The case should start from both modes, as its windowed-only counterpart does. Starting windowed shows that the dialog leaves a mode that the new device cannot run. Starting in fullscreen shows that it stays there. In both runs only IDC_FULLSCREEN may be enabled and checked, and the resolution list has to be enabled, which is the reverse of the disabled resolution list in the windowed-only case.

The values follow from the typical record. Its fullscreen half stores 800 by 600 at 75 Hz with an A8R8G8B8 back buffer, D16 and pure hardware vertex processing. The resolution, refresh rate and back-buffer format are still on offer and should stay selected. The reference device offers SOFTWARE_VP only, so the stored kind has to give way. The expected record therefore has windowed set to false, and its fullscreen half has the reference device, that device's fullscreen format set and SOFTWARE_VP. The windowed half keeps its hardware device even when it was in force at the start, and comparing the whole record catches a dialog that writes the new device into the wrong half.

The second new case uses the hardware device, which runs both modes. It opens in fullscreen, clicks IDC_WINDOW, checks the buttons, clicks IDC_FULLSCREEN, checks them again and presses Enter. Both buttons stay enabled throughout, and only the checked one changes. The record handed back must equal the original, because both halves are complete and no other selection is made. This pins down that the trip through windowed mode does not overwrite a stored choice in either half.

Each click needs a step of its own before its result is read. The dialog posts its selection notifications, and a step runs only once those have been handled, so reading the buttons in the step that clicks would probably see the state before the cascade has settled. A step may still check first and click last, which keeps the script of this case to three steps.

The dialog itself needs no change for any of this. I am inferring from the existing windowed-only expectations that it treats the two halves of the record symmetrically, so the fullscreen-only case is the one to look at first if something fails. The remaining checks describe states that the present cases already depend on.

@@ -10,6 +10,15 @@
 using ::testing::ElementsAre;
 using test_doubles::Mode;
 
+// The mode buttons for which `state` (Enabled or Checked) holds, windowed before fullscreen.
+std::vector<int> ModeButtons(HWND dialog, bool (*state)(HWND dialog, int id)) {
+  std::vector<int> buttons;
+  for (int id : {IDC_WINDOW, IDC_FULLSCREEN}) {
+    if (state(dialog, id)) buttons.push_back(id);
+  }
+  return buttons;
+}
+
 // The reference device of adapter A runs windowed only.
 class WindowedOnlyDeviceTest : public SettingsDialogTest, public ::testing::WithParamInterface<bool> {};
 
@@ -21,10 +30,8 @@
                    {[](HWND dialog) { PressOnList(dialog, IDC_DEVICE_COMBO, VK_DOWN); },
                     [](HWND dialog) {
                       EXPECT_EQ(SelectedText(dialog, IDC_DEVICE_COMBO), "D3DDEVTYPE_REF");
-                      EXPECT_TRUE(Enabled(dialog, IDC_WINDOW));
-                      EXPECT_FALSE(Enabled(dialog, IDC_FULLSCREEN));
-                      EXPECT_TRUE(Checked(dialog, IDC_WINDOW));
-                      EXPECT_FALSE(Checked(dialog, IDC_FULLSCREEN));
+                      EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_WINDOW));
+                      EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_WINDOW));
                       EXPECT_FALSE(Enabled(dialog, IDC_RESOLUTION_COMBO));
                       EXPECT_THAT(Texts(dialog, IDC_BACKBUFFERFORMAT_COMBO),
                                   ElementsAre("D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"));
@@ -49,6 +56,48 @@
 INSTANTIATE_TEST_SUITE_P(FromEitherMode, WindowedOnlyDeviceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromWindowed" : "FromFullscreen"; });
 
+// The mirror case: the reference device of adapter A is made to run fullscreen only.
+class FullscreenOnlyDeviceTest : public SettingsDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullscreenOnlyDeviceTest, ChoosingItChecksFullscreenAndDisablesWindowed) {
+  auto accepts = installation.rules.deviceType;
+  installation.rules.deviceType = [accepts](const test_doubles::DeviceTypeQuery& query) {
+    test_doubles::DeviceTypeQuery asked = query;
+    if (query.deviceType == D3DDEVTYPE_REF) asked.windowed = !query.windowed;
+    return accepts(asked);
+  };
+  Enumerate();
+  const EnumFormatSet* referenceSet = FormatSet(0, D3DDEVTYPE_REF, false, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+  ASSERT_NE(referenceSet, nullptr);
+  DeviceSettings original = TypicalSettings(GetParam());
+  DeviceSettings chosen;
+  int result = Run(original,
+                   {[](HWND dialog) { PressOnList(dialog, IDC_DEVICE_COMBO, VK_DOWN); },
+                    [](HWND dialog) {
+                      EXPECT_EQ(SelectedText(dialog, IDC_DEVICE_COMBO), "D3DDEVTYPE_REF");
+                      EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_FULLSCREEN));
+                      EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_FULLSCREEN));
+                      EXPECT_TRUE(Enabled(dialog, IDC_RESOLUTION_COMBO));
+                      EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "800 by 600");
+                      EXPECT_EQ(SelectedText(dialog, IDC_REFRESHRATE_COMBO), "75 Hz");
+                      EXPECT_EQ(SelectedText(dialog, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_A8R8G8B8");
+                      EXPECT_THAT(Texts(dialog, IDC_VERTEXPROCESSING_COMBO), ElementsAre("SOFTWARE_VP"));
+                      PressKey(dialog, VK_RETURN);
+                    }},
+                   &chosen);
+  EXPECT_EQ(result, IDOK);
+  DeviceSettings expected = original;
+  expected.windowed = false;
+  expected.fullscreenChoice.device = Device(0, D3DDEVTYPE_REF);
+  expected.fullscreenChoice.formatSet = referenceSet;
+  expected.fullscreenChoice.vertexProcessing = SOFTWARE_VP;
+  // The windowed record, in force or not, keeps its hardware device.
+  ExpectSameSettings(chosen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherMode, FullscreenOnlyDeviceTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FromWindowed" : "FromFullscreen"; });
+
 // Windowed operation takes the desktop's format as its adapter format; a record whose windowed
 // half was never filled has none, and no device offers it.
 TEST_F(SettingsDialogTest, AnUnfilledWindowedRecordLeavesOnlyFullscreenToChoose) {
@@ -58,8 +107,8 @@
   DeviceSettings chosen;
   Run(original,
       {[](HWND dialog) {
-        EXPECT_FALSE(Enabled(dialog, IDC_WINDOW));
-        EXPECT_TRUE(Checked(dialog, IDC_FULLSCREEN));
+        EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_FULLSCREEN));
+        EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_FULLSCREEN));
         EXPECT_EQ(SelectedText(dialog, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_A8R8G8B8");
         PressKey(dialog, VK_RETURN);
       }},
@@ -77,6 +126,8 @@
   Run(original,
       {[](HWND dialog) { ClickControl(dialog, IDC_FULLSCREEN); },
        [](HWND dialog) {
+         EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_WINDOW, IDC_FULLSCREEN));
+         EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_FULLSCREEN));
          EXPECT_EQ(SelectedText(dialog, IDC_ADAPTERFORMAT_COMBO), "D3DFMT_X8R8G8B8");
          EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "640 by 480");
          EXPECT_EQ(SelectedText(dialog, IDC_REFRESHRATE_COMBO), "60 Hz");
@@ -97,6 +148,27 @@
   ExpectSameSettings(chosen, expected);
 }
 
+// On a device that runs both modes a click moves the check mark, and neither record loses a choice.
+TEST_F(SettingsDialogTest, ADeviceThatRunsBothModesGoesToWindowedAndBack) {
+  Enumerate();
+  DeviceSettings original = TypicalSettings(false);
+  DeviceSettings chosen;
+  Run(original,
+      {[](HWND dialog) { ClickControl(dialog, IDC_WINDOW); },
+       [](HWND dialog) {
+         EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_WINDOW, IDC_FULLSCREEN));
+         EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_WINDOW));
+         ClickControl(dialog, IDC_FULLSCREEN);
+       },
+       [](HWND dialog) {
+         EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_WINDOW, IDC_FULLSCREEN));
+         EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_FULLSCREEN));
+         PressKey(dialog, VK_RETURN);
+       }},
+      &chosen);
+  ExpectSameSettings(chosen, original);
+}
+
 // An adapter format that the device runs only windowed is not offered for fullscreen, since no
 // back-buffer format would go with it.
 TEST_F(SettingsDialogTest, FullscreenOffersOnlyAdapterFormatsWithFullscreenFormatSets) {
@@ -108,6 +180,8 @@
   Enumerate();
   ASSERT_NE(FormatSet(0, D3DDEVTYPE_HAL, true, D3DFMT_R5G6B5, D3DFMT_R5G6B5), nullptr);
   Run(TypicalSettings(false), {[](HWND dialog) {
+        EXPECT_THAT(ModeButtons(dialog, Enabled), ElementsAre(IDC_WINDOW, IDC_FULLSCREEN));
+        EXPECT_THAT(ModeButtons(dialog, Checked), ElementsAre(IDC_FULLSCREEN));
         EXPECT_THAT(Texts(dialog, IDC_ADAPTERFORMAT_COMBO), ElementsAre("D3DFMT_X8R8G8B8"));
         PressKey(dialog, VK_ESCAPE);
       }});
